On Linux, CheckDevice accepts some terminals that can never be a board's line. A terminal that belongs to a console driver, such as /dev/ttyprintk (5:3), passes as a possible port, and so does the master end of a pseudo-terminal (majors 2 and 128 to 135). Text sent to the first ends up in the kernel log, and the second has a program behind it rather than a line.

CheckDevice should refuse both as not a serial port and say which kind each one is, even where /proc/tty/drivers cannot be read. Serial ports, pseudo-terminal slaves and IsNonPortTerminal's answers must stay as they are.

CheckDevice decides in two steps on Linux once it knows that the path is a character device. IsNonPortTerminalNumber first catches a few terminals by their fixed device numbers. Everything else goes to IsTerminal, which asks one question: does any range in the terminal driver list contain this major and minor? If the answer is yes, neither branch sets a verdict, and the device passes as a possible port.

That question is too weak. Being driven by a terminal driver does not make a device a serial line, because consoles and pseudo-terminal masters have terminal drivers as well. The fixed numbers cover part of this, but kLastTtyAuxMinor is 2, so major 5 is covered only up to /dev/ptmx. The kernel's printk terminal, /dev/ttyprintk, sits right behind it at 5:3.

The information needed to tell these devices apart is already in the file being read. The comment above DriverRange says that each line ends with the major, the minor or range, and the driver's type. DriverRange keeps only the numbers, though, so the type is lost before IsTerminal can use it. That is the cause, and it suggests the fix: carry the type along and let it take part in the decision.

Take /dev/ttyprintk, whose entry ends in "5 3 console". Today the entry becomes a range with major 5 and minors 3 to 3, IsTerminal returns true for 5:3, and the verdict keeps its starting value. With the type kept, the same entry yields DriverType::Console, so the verdict becomes NotASerialPort and the kind becomes "a console". A legacy pseudo-terminal master at 2:0, listed as "2 0-255 pty:master", also passes today and gets the kind "a pseudo-terminal master".

An ordinary port takes the same path to a different end. For 4:64 the entry "4 64-95 serial" matches, its type maps to DriverType::Other, NonPortDriverKind returns an empty string, and check is left untouched. A pseudo-terminal slave reports "pty:slave", which also maps to Other. That matters because the header says that slaves are not among the terminals to be refused, and simulators and tests probably rely on them.

The simplest alternative is to raise kLastTtyAuxMinor to 3 and add a constant or two to the number test. I decide against it because IsNonPortTerminal is documented in the header as true for exactly /dev/tty, /dev/console, /dev/ptmx and the virtual consoles, and it probably shares that number test. Widening the test would change a public answer that nobody asks to change. It would also miss a console driver registered under some other number.

The opposite approach is an allowlist that accepts only drivers of type "serial". That is stricter than I want. It would refuse pseudo-terminal slaves at once, and it would refuse any driver that reports an unusual type even though it carries a real line. Refusing two known types and letting the rest through changes as little as possible for devices that work today.

The type "system" needs a deliberate choice. The kernel uses it for /dev/tty, /dev/console and /dev/ptmx, but hypervisor terminals such as /dev/hvc0 report it as well, and those can carry a line. I therefore leave it as Other and compare the whole field, so that "system:console" is not mistaken for "console". The three devices with fixed numbers are still refused, because the number test runs first.

That makes the order of the two tests important in a new way. The existing comment says that the driver list alone would let the known terminals through, and that is no longer true of virtual consoles, whose driver type is "console". It is still true of the "system" ones. The number test also gives better wording, since NonPortKind describes the device more precisely than a plain "a console". I keep the order and rewrite the comment so that it gives both reasons.

The case where the list cannot be read needs care too. Today IsTerminal then rules out only major 1, the memory devices, because refusing everything would block real ports wherever /proc is unavailable. If I used the type only from the list, /dev/ttyprintk would be refused on one machine and accepted on another. These devices have fixed numbers: 5:3, major 2, and majors 128 to 135. A small fallback, DriverTypeWithoutList, can therefore give the same types by number.

That fallback keeps the permissive default. Major 1 still counts as no terminal, the new numbers map to Console or PtyMaster, and anything else is Other and passes. The fixed numbers are not consulted when the list can be read, because then the kernel's own entry is the better source. In that case a number absent from the list still ends up as "no terminal device", exactly as it does now.

There are now three outcomes where a bool used to be enough: no terminal driver at all, a driver that cannot be a port, and one that may be. I use std::optional<DriverType> for this, with an empty value meaning that no terminal driver has the device. The header already has an inline constexpr variable, so C++17 is in use and <optional> is the one new include. NonPortDriverKind then turns the value into text, and an empty text means that there is nothing to refuse.

In ReadTerminalDrivers the parsing rules stay as they are. A line whose last minor does not parse is still skipped, now through the same continue that the checks before it use. The type comes from fields.last(), matching the way the numbers are counted from the end. An unfamiliar type does not invalidate a line. It becomes Other, so a future kernel type cannot make a working port disappear.

A test should pin down both directions through CheckDevice. The slave of a freshly opened pseudo-terminal must still pass, /dev/null must still give NotASerialPort with "no terminal device", and /dev/ptmx must keep its specific wording. Where /dev/ttyprintk exists, CheckDevice should refuse it with "a console", while IsNonPortTerminal still returns false for it. That last case has to be skipped on machines without the device. The path without the list is harder to reach from a test, so it should be reviewed against the kernel's table of device numbers.

@@ -1,15 +1,17 @@
 /*
  * Decides from a file's type and device number whether it may be used as a serial port, and words
  * the refusal if not. CheckDevice takes one stat, which follows symbolic links, and narrows down:
- * missing, folder, no character device, then on Linux a terminal known not to be a port, or no
- * terminal at all. What passes keeps the verdict a new DeviceCheck starts with. DeviceRefusal
- * turns a verdict into text, while IsNonPortTerminal answers only for the known terminals. The
- * device itself is never opened here.
+ * missing, folder, no character device, then on Linux a terminal known by its number not to be a
+ * port, no terminal at all, or a terminal whose driver is a console or a pseudo-terminal master.
+ * What passes keeps the verdict a new DeviceCheck starts with. DeviceRefusal turns a verdict into
+ * text, while IsNonPortTerminal answers only for the terminals known by their numbers. The device
+ * itself is never opened here.
  */
 #include "veldox/devicecheck.h"
 
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -31,6 +33,11 @@
 constexpr unsigned kLastTtyAuxMinor = 2;
 constexpr unsigned kVirtualConsoleMajor = 4;  // 4:0 /dev/tty0 .. 4:63 /dev/tty63; 4:64 on are ttyS*
 constexpr unsigned kLastVirtualConsoleMinor = 63;
+// Consulted only when the driver list, which gives the same answer by type, cannot be read.
+constexpr unsigned kPrintkTerminalMinor = 3;  // 5:3 /dev/ttyprintk
+constexpr unsigned kLegacyPtyMasterMajor = 2;  // /dev/ptyp0 and on
+constexpr unsigned kFirstPtyMasterMajor = 128;  // 128 .. 135, the masters behind /dev/ptmx
+constexpr unsigned kLastPtyMasterMajor = 135;
 
 // Serial ports share major 4 with the consoles, so the major alone cannot decide: 4:63 is a
 // virtual console, 4:64 is the first ttyS and gives false.
@@ -60,14 +67,34 @@
     return QStringLiteral("a virtual console");
 }
 
-// The terminal drivers' device numbers, from /proc/tty/drivers: each line ends with
+// The types of terminal driver that matter here.
+enum class DriverType
+{
+    Console,    // shows its output on a screen or puts it in the kernel log
+    PtyMaster,  // the controlling end of a pseudo-terminal, with a program behind it
+    Other,      // serial ports, pseudo-terminal slaves and every type not singled out
+};
+
+// The terminal drivers' device numbers and types, from /proc/tty/drivers: each line ends with
 // the major number, the minor number or range, and the driver's type.
 struct DriverRange
 {
     unsigned major = 0;
     unsigned firstMinor = 0;
     unsigned lastMinor = 0;
+    DriverType type = DriverType::Other;
 };
+
+// "system" and its subtypes stay Other: /dev/tty, /dev/console and /dev/ptmx are refused by their
+// numbers, and hypervisor terminals such as /dev/hvc0, which can carry a line, report it too.
+DriverType DriverTypeFromText(const QByteArray &text)
+{
+    if (text == "console")
+        return DriverType::Console;
+    if (text == "pty:master")
+        return DriverType::PtyMaster;
+    return DriverType::Other;
+}
 
 // Returns false when the list cannot be opened or has no usable line, so that the caller can tell
 // "unknown" from "not listed". Lines that do not parse are skipped.
@@ -93,26 +120,58 @@
         if (!ok)
             continue;
         range.lastMinor = minors.size() > 1 ? minors[1].toUInt(&ok) : range.firstMinor;
-        if (ok)
-            ranges.push_back(range);
+        if (!ok)
+            continue;
+        // A type that is not known here does not spoil the line; it counts as Other.
+        range.type = DriverTypeFromText(fields.last());
+        ranges.push_back(range);
     }
     return !ranges.empty();
 }
 
-// Whether a character device is driven by a terminal driver.
-bool IsTerminal(dev_t number)
+// Stands in for the driver list where /proc cannot be read. Only fixed numbers are ruled out, and
+// any other device counts as Other; otherwise every real port would be refused there.
+std::optional<DriverType> DriverTypeWithoutList(dev_t number)
+{
+    const unsigned majorNumber = ::major(number);
+    if (majorNumber == kMemoryMajor)
+        return std::nullopt;
+    if (majorNumber == kTtyAuxMajor && ::minor(number) == kPrintkTerminalMinor)
+        return DriverType::Console;
+    if (majorNumber == kLegacyPtyMasterMajor
+        || (majorNumber >= kFirstPtyMasterMajor && majorNumber <= kLastPtyMasterMajor))
+        return DriverType::PtyMaster;
+    return DriverType::Other;
+}
+
+// The type of the terminal driver behind a character device; empty if no terminal driver has it.
+std::optional<DriverType> TerminalDriverType(dev_t number)
 {
     const unsigned majorNumber = ::major(number);
     const unsigned minorNumber = ::minor(number);
     std::vector<DriverRange> ranges;
-    // Without the list only the memory devices' major is ruled out; otherwise every real port
-    // would be refused wherever /proc cannot be read.
     if (!ReadTerminalDrivers(ranges))
-        return majorNumber != kMemoryMajor;
+        return DriverTypeWithoutList(number);
     for (const DriverRange &range : ranges)
         if (range.major == majorNumber && minorNumber >= range.firstMinor && minorNumber <= range.lastMinor)
-            return true;
-    return false;
+            return range.type;
+    return std::nullopt;
+}
+
+// Says what a device is when its driver rules it out as a serial port; empty when it may be one.
+QString NonPortDriverKind(std::optional<DriverType> type)
+{
+    if (!type)
+        return QStringLiteral("no terminal device");
+    switch (*type) {
+    case DriverType::Console:
+        return QStringLiteral("a console");
+    case DriverType::PtyMaster:
+        return QStringLiteral("a pseudo-terminal master");
+    case DriverType::Other:
+        break;
+    }
+    return {};
 }
 #endif
 
@@ -148,13 +207,16 @@
     // Checked before anything opens it: opening /dev/ptmx alone makes a terminal,
     // reading /dev/kmsg takes the kernel's messages.
     if (IsNonPortTerminalNumber(info.st_rdev)) {
-        // This test has to come before IsTerminal: these devices belong to terminal drivers too,
-        // so the driver list alone would let them through.
+        // This test has to come before the driver's type: "system" drivers such as /dev/ptmx's
+        // would pass there, and NonPortKind names these devices more exactly.
         check.verdict = DeviceCheck::Verdict::NotASerialPort;
         check.kind = NonPortKind(info.st_rdev);
-    } else if (!IsTerminal(info.st_rdev)) {
-        check.verdict = DeviceCheck::Verdict::NotASerialPort;
-        check.kind = QStringLiteral("no terminal device");
+    } else {
+        const QString kind = NonPortDriverKind(TerminalDriverType(info.st_rdev));
+        if (!kind.isEmpty()) {
+            check.verdict = DeviceCheck::Verdict::NotASerialPort;
+            check.kind = kind;
+        }
     }
 #endif
 #else
